In `quillbeam send`, `carriers` and `serve`, a one-letter option accepts its value only as the next argument. `-dDIR` or `-mTEXT` is refused as unknown, and so is `-qm TEXT`. Script writers expect these spellings from other command-line tools.

Please accept a value written directly after `-d`, `-f` or `-m` in `send`, and after `-d` in `carriers` and `serve`. In `send`, `-q` should also combine with the one-letter option that follows it. Spellings that look like a long option missing a dash, such as `-d=DIR` or `-message`, must stay refused with today's error text. The built-in help should describe this.

An option's name is compared whole at present. `findValueOption` returns a row only when the name equals the row's short or long name, and its comment says outright that "-dDIR" finds no row and ends as an unknown option. `parseSend`, `parseCarriers` and `parseServe` all call `splitLongOption` on the argument first, and as its name says, that function deals with long options. A short option with something stuck to it therefore reaches the comparisons in one piece and matches nothing.

Take `send -qm "Pump 3 down" ann`. Under the present lines the name is "-qm", which is neither "-q" nor a row for `findValueOption`, so the result is a usage error reading "unknown option -qm". `carriers -d/srv/pager` fails in the same way: the name "-d/srv/pager" differs from both "-d" and "--directory", and the error is "unknown argument -d/srv/pager to carriers". Both command lines are clear in intent and follow a common convention, so the refusal only costs the script writer a second attempt.

Attached values need a step that recognises a short name at the front of an argument and hands back the remainder as the value. The parsers already carry `name`, `attachedValue` and `attached`, and pass them on to the code that fetches the value. If the new step fills those three variables for "-dDIR" as they are filled for "--directory=DIR", nothing behind them needs to know that a second attached form exists. I call this step `splitOption`. It tries the short form and falls back to `splitLongOption`.

The short names come from `valueOptions`, so I do not need a second list of letters. That table is about `send`, but its names can be used for the other two commands as well. In `carriers`, "-fX" splits into "-f" and "X", "-f" is still not the directory option, and the error is built from `arg`, so it still shows "-fX". In `serve` the same split leaves the decision about which names are known to the code after it, as today.

Groups need something different, because one argument then holds several options. One way is to let the argument reader hold back the rest of a group and deliver it on the next `take`. That puts state into a class shared by every parser for the sake of one command. I prefer to strip the leading flags inside `parseSend`: "-qm" sets `quiet` and leaves "-m", which then goes through `splitOption` as if it had been written alone. "-qmTEXT" works by the same route, since "-mTEXT" is what remains.

To know which letters may lead a group, I need the flags as data. Today `quiet` and `split` are two branches of the `else if` chain. A small `flagOptions` table beside `valueOptions` replaces those branches and also serves the group step, so a later flag with a short name works in groups without further code. `--help` stays a branch of its own, because it ends the parsing instead of setting a field. "-qh" still shows the help, since "-h" is what is left after the "q".

With two tables of similar rows, the exact lookup becomes a template, `findOption`, which keeps the null test on the short name. A second template, `leadingOption`, finds the row whose short name an argument starts with and continues after. Both the value step and the group step use it, so they cannot disagree about what counts as a continued short option.

The real danger is a long option typed with one dash. If any text after "-m" were a message, `send -message=hi ann` would carry the text "essage=hi" and could page it to someone. Today it is refused with "unknown option -message=hi", and that must not get worse. `leadingOption` therefore takes the part of the argument before the first "=", puts another dash in front and compares it with the row's long name. For this input it compares "--message" with "--message", finds no continued short option, and the argument stays whole and unknown. "-from", "-directory" and "-quiet" are caught by the same test.

"-d=DIR" is the other doubtful spelling. Many parsers would read the directory as "=DIR", which is hardly ever meant. Dropping the "=" silently would introduce a third syntax. I keep it refused: the part before "=" is exactly "-d", which `leadingOption` rejects, and the same comparison rejects a plain "-d" so that its value still comes from the next argument. An "=" further on does no harm, so "-ma=b" gives the text "a=b". Someone who really needs a value starting with "=" can still pass it as a separate argument.

Stripping letters has one trap. If "-q-" lost its "q", it would become "--", which `parseSend` takes as the end of the options. The group step therefore stops when the character after the flag is a dash, and "-q-" stays an unknown option. Reading the character at index 2 is safe there, because `leadingOption` only returns a row when the argument is longer than its two-character short name. A dash at the start of an attached value is harmless, so "-m-5 degrees" gives "-5 degrees".

Error texts should keep naming what the user typed. "-qx" sets `quiet`, leaves "-x" and finds no row, but the message is built from `arg` and reads "unknown option -qx" as it does now. Reporting only "-x" would be defensible, but for a slip like "-quite" it would produce "-uite", which looks odd. A missing value is the exception: for "-qm" at the end of the line, `name` is "-m", and that is the option the message should name.

With the new lines, the first example gives `quiet` set, the name "-m" with nothing attached, "Pump 3 down" as its value and "ann" as a recipient. The second gives the name "-d" with the attached value "/srv/pager", which `reader.value` stores in `directory`. Arguments after "--" never reach the split in `send`, because they are added to the recipients first, so a recipient such as "-dan" is still possible there.

The help has to change too, otherwise nobody learns of the spellings. The general usage text gets one sentence, which is enough for `carriers` and `serve`. The text of `send` gets a short paragraph, since it alone has groups, and that paragraph also says that "=" and long names take two dashes. The comment at the top of the source describes only the split at "=" and needs correcting. The manual page docs/quillbeam.1 probably wants the same sentences, but that is a separate job.

Tests should pin down "-d/srv/pager" in all three commands, and "-fFROM" and "-mTEXT" in `send`. For groups, "-qm" with a separate text, "-qmTEXT", "-qq" and "-qh" are worth a case each. The refusals matter just as much: "-d=x", "-message=hi", "-quiet", "-q-" and "-qx" should each give a usage error that quotes the whole argument. One case with "-ma=b" would confirm that only an "=" directly after the letter is refused.

@@ -3,8 +3,10 @@
  * Command::usageError with its reason in error. parseCommandLine reads the leading options until
  * it meets a command word, then hands the same ArgumentReader and the line filled so far to that
  * command's parser, which reads on from there. An option given before the command therefore
- * survives into its result. Arguments are split at "=" before their names are compared, and a
- * value may be attached or be the next argument.
+ * survives into its result. Arguments are taken apart before their names are compared: a long
+ * option at "=", a short one that takes a value after its letter. The value may be attached in
+ * either of these ways or be the next argument. In send, short options without a value may also
+ * lead a group, as in "-qm TEXT".
  */
 #include "app/command_line.h"
 
@@ -86,14 +88,73 @@
     {nullptr, "--via", &CommandLine::via},          {nullptr, "--wait", nullptr},
 };
 
-const ValueOption* findValueOption(const std::string& name)
+// The options of send that take no value, and the field each one sets.
+struct FlagOption {
+    // Null for an option that has only a long form, as in ValueOption.
+    const char* shortName;
+    const char* longName;
+    bool CommandLine::*field;
+};
+
+// Another option without a value needs only a row here, and its short name may then lead a group
+// too. --help has no row, since it ends the parsing instead of setting a field.
+constexpr FlagOption flagOptions[] = {
+    {"-q", "--quiet", &CommandLine::quiet},
+    {nullptr, "--split", &CommandLine::split},
+};
+
+// The row of either table whose short or long name is exactly name, or null.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name)
 {
     // The short name is tested for null before the comparison, since comparing a std::string with
-    // a null pointer is undefined. Names must match whole: "-dDIR" finds no row and ends as an
-    // unknown option.
-    for (const ValueOption& option : valueOptions)
+    // a null pointer is undefined.
+    for (const Option& option : options)
         if ((option.shortName && name == option.shortName) || name == option.longName) return &option;
     return nullptr;
+}
+
+// The row of either table whose short name arg starts with and goes on after, as "-dDIR" does
+// after "-d"; null if there is none, so also for "-d" alone.
+template <typename Option, size_t count>
+const Option* leadingOption(const Option (&options)[count], const std::string& arg)
+{
+    // "-d=DIR" and "-message" are long options short of a dash. They are not taken for "-d" with
+    // "=DIR" or "-m" with "essage": a page with such a text would go out before anyone noticed.
+    const std::string beforeEquals = arg.substr(0, arg.find('='));
+    for (const Option& option : options)
+        if (option.shortName && arg.rfind(option.shortName, 0) == 0 && beforeEquals != option.shortName &&
+            "-" + beforeEquals != option.longName)
+            return &option;
+    return nullptr;
+}
+
+// Splits "-nvalue" into its two parts, and anything else as splitLongOption does. carriers and
+// serve use it too: a short name they do not know is refused by them, attached value or not.
+void splitOption(const std::string& arg, std::string& name, std::string& value, bool& hasValue)
+{
+    if (const ValueOption* option = leadingOption(valueOptions, arg)) {
+        name = option->shortName;
+        value = arg.substr(name.size());
+        hasValue = true;
+        return;
+    }
+    splitLongOption(arg, name, value, hasValue);
+}
+
+// Sets the flags that lead a group such as "-qm" and returns the option left at its end with its
+// dash, "-m" here; an argument that is no group comes back unchanged.
+std::string takeLeadingFlags(const std::string& arg, CommandLine& line)
+{
+    std::string rest = arg;
+    while (const FlagOption* flag = leadingOption(flagOptions, rest)) {
+        // Without its "q", "-q-" would turn into "--" and end the options. There is a character
+        // at 2, since rest is longer than the short name.
+        if (rest[2] == '-') break;
+        line.*(flag->field) = true;
+        rest.erase(1, 1);
+    }
+    return rest;
 }
 
 bool parseSeconds(const std::string& text, int& seconds)
@@ -163,7 +224,9 @@
         }
         std::string name, attachedValue;
         bool attached = false;
-        splitLongOption(arg, name, attachedValue, attached);
+        // A group is reduced to its last option, which is then read as if it stood alone.
+        const std::string lastOption = takeLeadingFlags(arg, line);
+        splitOption(lastOption, name, attachedValue, attached);
         if (name == "--") {
             optionsEnded = true;
         } else if (name == "--help" || name == "-h") {
@@ -171,14 +234,14 @@
             // mistake earlier on the line is still reported instead.
             line.command = Command::sendHelp;
             return line;
-        } else if (name == "-q" || name == "--quiet") {
-            line.quiet = true;
-        } else if (name == "--split") {
-            line.split = true;
-        } else if (const ValueOption* option = findValueOption(name)) {
+        } else if (const FlagOption* flag = findOption(flagOptions, name)) {
+            line.*(flag->field) = true;
+        } else if (const ValueOption* option = findOption(valueOptions, name)) {
             const std::string error = takeSendValue(reader, *option, name, attached, attachedValue, line);
             if (!error.empty()) return usageError(line, error);
         } else {
+            // The whole argument is named, as it was typed, even if only the end of a group is
+            // unknown.
             return usageError(line, "unknown option " + arg);
         }
     }
@@ -196,7 +259,7 @@
         const std::string arg = reader.take();
         std::string name, attachedValue;
         bool attached = false;
-        splitLongOption(arg, name, attachedValue, attached);
+        splitOption(arg, name, attachedValue, attached);
         // The directory is the only option here, and a bare word is refused like an unknown
         // option.
         if (name != "-d" && name != "--directory") return usageError(line, "unknown argument " + arg + " to carriers");
@@ -236,7 +299,7 @@
         const std::string arg = reader.take();
         std::string name, attachedValue, value;
         bool attached = false;
-        splitLongOption(arg, name, attachedValue, attached);
+        splitOption(arg, name, attachedValue, attached);
         if (name == "--help" || name == "-h") {
             line.command = Command::serveHelp;
             return line;
@@ -321,7 +384,9 @@
            "  serve        an SNPP gateway to the modem (see quillbeam serve --help)\n"
            "  --trace FILE append every byte written to and read from the modem to FILE\n"
            "  --help       show this help and exit\n"
-           "  --version    show the version and exit\n";
+           "  --version    show the version and exit\n"
+           "\n"
+           "The value of a one-letter option may follow it directly: -dDIR is -d DIR.\n";
 }
 
 const char* sendUsageText()
@@ -347,6 +412,10 @@
            "  --via NAME    every page by the carrier NAME of carriers.conf (or modem)\n"
            "  --help        show this help and exit\n"
            "\n"
+           "A value may follow its one-letter option directly, as in -dDIR, and -q may be\n"
+           "written together with the option after it, as in -qm TEXT. \"=\" and long names\n"
+           "take two dashes: -d=DIR and -message are refused.\n"
+           "\n"
            "Without --via, each page goes by its recipient's route in carriers.conf, if\n"
            "the directory has one, falling back along the route when a carrier fails.\n"
            "\n"
